The bin scenario only ever answers yes when the pane asks for confirmation. A pane that ignored the answer and acted anyway would still pass. Please cover declining both a restore and a purge: the user is asked once, no notice follows, and the client stays in the bin on screen and on the server.

Also cover asking for either action on a client that has already left the bin, after the restore and after the purge. No question may appear, and the user is told only when the caller wants that. These actions change or destroy customer records, so an unwanted one matters.

The bin scenario drives the restore and the purge through the cards, and before each click it calls `ConfirmDialog::setNextAnswer(true)`. Both dialogs are therefore answered with yes, and the test then waits for "Item restored" or "Item permanently deleted". Nothing in those steps distinguishes a pane that respects the answer from one that asks and then acts regardless.

That is a real gap, because the confirmation exists for the user who says no. Suppose the check of the dialog's answer were lost in the restore path. With the present lines the scripted answer is true, the item is restored, the notice appears and the test passes. With a scripted false, the same faulty pane shows a notice and restores the client, and both effects can be detected.

The second gap concerns a record that has already left the bin. `BinPane` declares `requestRestore` and `requestPurge` for card buttons, keyboard and menu, and promises that a record no longer listed is left alone, with a notice only when `noticeWhenGone` is set. The scenario reaches exactly that state twice, once after the restore and once after the purge, but it makes no such request at either point.

I keep this inside the existing scenario instead of giving it a test slot of its own. A declined purge is only meaningful once the devices have synchronised, since the card draws the purge button disabled before that. The scenario already brings a client to that point, and a separate slot would have to repeat the creation, the deletion and the synchronisation. It would also interact with the order of the slots, because reporting the devices as synchronised affects the shared server.

The declined step goes directly before the accepted one for each action. This order costs no extra setup, and it proves something more: after a no, the same card can still be clicked and the action still goes through. The declined purge comes after the check of `allDevicesSynced`, so the button is enabled and the click really leads to a question.

To decline, I clear the dialog script and the notice record, queue false, and click through `clickCard`. Then I wait until `ConfirmDialog::askedCount()` is 1. This wait matters because, if the click missed the button, nothing would happen at all, and a test that only looked for the absence of a change would pass for the wrong reason. The count proves that the question was asked.

Absence is harder to wait for than presence. After the question I let the event loop run for 200 ms and then require that the count is still 1 and that `Notices::shownCount()` is 0. A short fixed wait cannot prove that nothing will ever happen, but an action that started despite the no would have sent its request by then. The server check that follows gives a second chance to catch it.

The cards alone are not enough evidence. They show the last loaded list, so a purge could have reached the server while the old card is still on screen. I therefore ask the server through `getBinItems` with the kind "clients" and look for the record's id. I avoid asserting that the client is missing from `getClients` while it is binned, because I am not sure whether that list can also carry deleted clients, and the bin's own list answers the question directly.

On the pane's side, after the declined restore I compare the whole record with the copy in `binned`, not just its presence. `BinItem` has an equality operator, so this covers the cascaded machine and the synchronisation flag as well. For the declined purge I only require that the row is unchanged, because `binned` dates from the first deletion and would differ from the second one at least in its deletion state.

For the record that is gone, I make four requests with its id. A restore and a purge without `noticeWhenGone` must leave both counters at 0. The same two requests with the argument set to true must give two notices and still no question. I check the number of notices and not their text, because the header promises that the user is told but does not state the words.

The values for the first pass work out as follows. After the declined restore, `askedCount()` is 1, `shownCount()` is 0, `rowOf` gives the same `row` as before, and the server's bin still contains `binned.id`. After the accepted restore, `rowOf` gives -1 and the server's bin no longer contains the id. The four stale requests then end with an `askedCount()` of 0 and a `shownCount()` of 2.

Clearing the notice record also affects the waits that follow. The accepted restore waits for the last text to become "Item restored", and the accepted purge waits for "Item permanently deleted". Neither text can be left over from the declined step, because that step ends only when no notice has been shown. The notices of the stale requests after the restore are wiped again by the declined purge before the last wait.

One existing comment has to change. It calls the purge question the second dialog and refers to the earlier answer, which stops being true when each accepted question follows a declined one. I reword it to say that a scripted answer serves a single dialog, which is why yes must be queued again. The descriptions of the scenario and of the whole test also need to mention the declined questions.

The helpers return a bool and leave the check to the caller. `QVERIFY` inside a helper would only return from that helper, and the scenario would continue with a state it does not expect. With a bool, the scenario stops at the line that names the step. The existing checks all stay as they are, including the refused purge with its 409, so the scenario only becomes stricter.

@@ -1,9 +1,9 @@
 // The refill history and bin panes against the reference server with its
 // demo data: the history shows the demo weeks and reads a past week from
 // the local store on a second visit; a deleted client shows in the bin with
-// what went with it, comes back on restore, and is purged once every device
-// has synchronised. Both panes are also saved as pictures, in English and
-// French, light and dark.
+// what went with it, stays there when the user declines, comes back on
+// restore, and is purged once every device has synchronised. Both panes are
+// also saved as pictures, in English and French, light and dark.
 #include "domain/api/api_service.h"
 #include "domain/app/environment.h"
 #include "domain/bin/bin_controller.h"
@@ -88,6 +88,46 @@
     const auto* model = static_cast<RecordTableModel<BinItem>*>(list->model());
     const BinCardDelegate::Geometry g = bin->cardDelegate()->geometry(option, model->record(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, (purge ? g.purge : g.restore).center());
+}
+
+// Whether the server's own bin lists the client. The cards only show what was last loaded, so they
+// cannot tell whether an action has reached the server since.
+bool binHoldsClient(ApiService* api, const QString& id) {
+    const QList<BinItem> items = runTask(api->getBinItems(QStringLiteral("clients")));
+    return std::any_of(items.begin(), items.end(), [&](const BinItem& item) { return item.id == id; });
+}
+
+// Clicks an action of a card and answers no. Returns true when the user was asked exactly once and
+// no notice followed. The count also shows that the click met the button: a click beside it would
+// change nothing either.
+bool declineCard(BinPane* bin, int row, bool purge) {
+    ConfirmDialog::clearScript();
+    Notices::resetRecord();
+    ConfirmDialog::setNextAnswer(false);
+    clickCard(bin, row, purge);
+    if (!QTest::qWaitFor([] { return ConfirmDialog::askedCount() == 1; }, 10000))
+        return false;
+    // Time for an action started in spite of the answer to reach the server and tell its outcome.
+    QTest::qWait(200);
+    return ConfirmDialog::askedCount() == 1 && Notices::shownCount() == 0;
+}
+
+// Asks for both actions on a client that the bin no longer lists, as a menu opened before a reload
+// could. Returns true when no question was asked, and the user was told only on request.
+bool leavesGoneClientAlone(BinPane* bin, const QString& id) {
+    const QString kindKey = QStringLiteral("clients");
+    ConfirmDialog::clearScript();
+    Notices::resetRecord();
+    bin->requestRestore(kindKey, id);
+    bin->requestPurge(kindKey, id);
+    QTest::qWait(200);
+    if (ConfirmDialog::askedCount() != 0 || Notices::shownCount() != 0)
+        return false;
+    // The same two requests again, now with a notice for each.
+    bin->requestRestore(kindKey, id, true);
+    bin->requestPurge(kindKey, id, true);
+    return QTest::qWaitFor([] { return Notices::shownCount() == 2; }, 10000) &&
+           ConfirmDialog::askedCount() == 0;
 }
 
 } // namespace
@@ -172,8 +212,9 @@
 }
 
 // Follows one client through deletion, a refused purge, a restore, a second deletion and a purge
-// that succeeds. The client is changed partly through the API and partly through the cards, so the
-// pane must reload before its rows are read again.
+// that succeeds. The restore and the purge are each declined once before they are accepted, and
+// asked for again once the client has left the bin. The client is changed partly through the API
+// and partly through the cards, so the pane must reload before its rows are read again.
 void TestRefillsBinScreens::deletedClientThroughTheBin() {
     // The last screenshot row leaves French installed, and the notices compared below are in
     // English.
@@ -215,6 +256,12 @@
     runTask(bin->controller()->purgeItem(QStringLiteral("clients"), binned));
     QVERIFY(Notices::lastText().startsWith(QStringLiteral("Error: ApiException: 409 - ")));
 
+    // A declined restore leaves the record as it was, on screen and on the server.
+    QVERIFY(declineCard(bin, row, false));
+    QCOMPARE(rowOf(cards, QStringLiteral("Zz Bin Test")), row);
+    QVERIFY(static_cast<RecordTableModel<BinItem>*>(cards)->record(row) == binned);
+    QVERIFY(binHoldsClient(api, binned.id));
+
     // Restore brings the client and its machine back.
     ConfirmDialog::setNextAnswer(true);
     // The confirmation's answer has to be set before this click.
@@ -227,6 +274,10 @@
     const QList<Client> clients = runTask(api->getClients());
     QVERIFY(std::any_of(clients.begin(), clients.end(), [&](const Client& c) { return c.clientId == id; }));
 
+    // Out of the server's bin too, and a late request for the restored client does nothing.
+    QVERIFY(!binHoldsClient(api, binned.id));
+    QVERIFY(leavesGoneClientAlone(bin, binned.id));
+
     // Deleted again, then every device synchronises: the purge goes through.
     runTask(api->deleteClient(id));
     // Reports a synchronisation for each device the server lists. A device without a name is sent
@@ -247,13 +298,20 @@
     row = rowOf(cards, QStringLiteral("Zz Bin Test"));
     QVERIFY(row >= 0);
     QVERIFY(static_cast<RecordTableModel<BinItem>*>(cards)->record(row).allDevicesSynced);
-    // Set again for this second dialog: the earlier answer was for the next one only.
+    // Nothing holds the purge back any more, so only the answer keeps the client in the bin.
+    QVERIFY(declineCard(bin, row, true));
+    QCOMPARE(rowOf(cards, QStringLiteral("Zz Bin Test")), row);
+    QVERIFY(binHoldsClient(api, binned.id));
+    // A scripted answer serves one dialog only, so the yes is queued for this click.
     ConfirmDialog::setNextAnswer(true);
     clickCard(bin, row, true);
     QVERIFY(QTest::qWaitFor([] { return Notices::lastText() == QStringLiteral("Item permanently deleted"); },
                             10000));
     QVERIFY(idle(bin->controller()->loadState()));
     QCOMPARE(rowOf(cards, QStringLiteral("Zz Bin Test")), -1);
+    // Purged on the server as well, and a late request finds nothing to act on.
+    QVERIFY(!binHoldsClient(api, binned.id));
+    QVERIFY(leavesGoneClientAlone(bin, binned.id));
 }
 
 // Two languages by two themes. The row names are used in the file names, so renaming a row renames
